Saving a palette, the colour history or the brush sizes over a damaged INI file reports failure even when the new list is written correctly. The result comes from a QSettings status that still carries the format error met while the old contents were read. That makes the return value misleading exactly when saving has repaired the file. The three list writers should return true when the new list is in the file, and should still return false when the write itself fails, including when the old file was damaged. Saves over sound files should keep their present results.

FinishListFile calls sync() and returns whether s.status() is QSettings::NoError. The three writers return that value directly. The test assumes that the status describes the write alone, but QSettings documents status() as the first error the object has met. The same object also reads the old file, so an error from reading is still there when the write is judged.

The error in question is FormatError. QSettings sets it when the INI text does not parse, for example for a line without an equals sign. Each writer clears the object before it stores the entries, which makes the old contents irrelevant. Clearing the keys does not clear the status, though. A successful sync() does not reset it either, so the writer returns false for a file that now holds the right list.

Take a palette file whose group 0 contains the stray line "garbage", and save three colours over it. Under the present lines the object meets FormatError while it parses the old group, sync() writes the three colours, status() is still FormatError, and WritePaletteFile returns false. With the new check, FormatError leads to a second look at the path. The second object finds a well-formed file with the same keys, and the result is true. The palette save in the main window passes this value on to its own caller, so the false failure can travel further. The colour history and brush size saves there ignore the result.

Treating FormatError as success would be shorter, but it would be wrong. Because the status keeps the first error, an AccessError from the write stays hidden behind the earlier FormatError. If the damaged file in the example is also read-only, nothing is written and status() still gives FormatError. Accepting it would turn a correct false into a wrong true. The first object alone therefore cannot tell the two situations apart.

A second QSettings object on the same path can, because it starts with a status of its own. Qt lets objects on one path in one process see each other's changes. After a failed write, the second object either tries the held-back changes again and meets the AccessError itself, or it reads the old damaged file and meets the FormatError. Both give false. If the retry happens to succeed, the list is in the file and true is the right answer. I also considered deleting or truncating the damaged file before writing. That would lose whatever is still readable in it if the write then failed, so I leave the old file alone until QSettings replaces it.

QSettings parses groups on demand, so a fresh object can show NoError before it has looked at a damaged group. I therefore compare allKeys() of both objects before I read the second status. The comparison forces the parsing and also confirms that the file has the keys that were just written. The second object is opened through OpenListFile, so the check that precedes every QSettings object still runs. If it refuses the path, the result is false, as it is today after a FormatError.

FinishListFile needs the path for this, so its signature changes and the three writers pass path along. The function sits in the unnamed namespace, so no other file is affected. When the first status is NoError or AccessError, the result is the same as now and no second object is made. One corner is an empty list saved over a file that has damaged text but no keys. QSettings probably has nothing to change there and may leave the text in place, but the file still reads back as an empty list, so true is acceptable.

A test should write a file with a stray line inside a numbered group, save a list over it with each writer, expect true and read the same entries back. A second case should make the damaged file read-only and expect false, provided the test does not run with rights that bypass permissions. Each case should use its own path, because QSettings may keep an already parsed file in memory and then not meet the format error again. A save over a sound file should go on returning true.

@@ -2,8 +2,9 @@
  * Reads and writes palettes, colour history and brush sizes as INI files, one numbered group for
  * each entry. Readers count up from 0 and stop at the first number whose marker key is missing, so
  * the numbering must have no gaps. Writers clear the file, write the entries from 0 and report
- * whether the sync succeeded. Both directions open the file through the same check, and a refused
- * file is neither read nor overwritten.
+ * whether the new list reached the file; damage in the old contents does not count as a failure.
+ * Both directions open the file through the same check, and a refused file is neither read nor
+ * overwritten.
  */
 #include "ui/settings_lists.h"
 
@@ -52,11 +53,24 @@
 }
 
 // QSettings holds changes back until it syncs, so a failed write shows in the status only after
-// sync().
-bool FinishListFile(QSettings& s)
+// sync(). The status keeps the first error the object met, though. A FormatError comes from the old
+// contents, which the writer has cleared, and it hides an AccessError of the write after it. So it
+// tells nothing about the write, and the path is looked at again.
+bool FinishListFile(const QString& path, QSettings& s)
 {
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::FormatError)
+        return s.status() == QSettings::NoError;
+
+    // A second object has a status of its own. After a good write it finds a well-formed file; after
+    // a failed one it meets the write error itself or reads the damaged file again.
+    std::unique_ptr<QSettings> written = OpenListFile(path);
+    if (!written)
+        return false;
+    written->sync();
+    // Groups are parsed on demand, so all keys are asked for before the status is read.
+    const bool sameKeys = written->allKeys() == s.allKeys();
+    return sameKeys && written->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
         s->setValue(p + QLatin1String("name"), colors[i].name);
         WriteListColour(*s, p, colors[i].colour);
     }
-    return FinishListFile(*s);
+    return FinishListFile(path, *s);
 }
 
 void ReadColorHistoryFile(const QString& path, std::vector<TPaletteColor>& colors, size_t maxCount)
@@ -124,7 +138,7 @@
     s->clear();
     for (size_t i = 0; i < colors.size(); ++i)
         WriteListColour(*s, ListEntryPrefix(int(i)), colors[i].colour);
-    return FinishListFile(*s);
+    return FinishListFile(path, *s);
 }
 
 // Appends to the caller's list without clearing it, unlike the colour readers. A missing or
@@ -157,7 +171,7 @@
     s->clear();
     for (size_t i = 0; i < sizes.size(); ++i)
         s->setValue(ListEntryPrefix(int(i)) + QLatin1String("size"), sizes[i]);
-    return FinishListFile(*s);
+    return FinishListFile(path, *s);
 }
 
 std::vector<TPaletteColor> BuiltinPalette()
